The rules for a staged phone number edit are repeated across the PhoneNumber class. Both setters create the staged copy and raise the modified flag themselves, and a fetch, a confirmed save and a discard each clear the two in their own lines. refresh() also spells out how a request gets its time-out and is queued, although the class has a helper for sending. A future change to one of these rules could easily miss a place. Please state each rule once. Getters, isModified(), the signals and the handling of newer edits must behave as they do today.

The staged copy m_modifiedData and the flag m_modified describe one fact, namely that an edit is pending. The present lines maintain that fact by hand. setPhoneNumber() and setCountry() each test m_modifiedData, call copyPhoneNumberData() if it is null, change one field and set m_modified to true. processSuccessfulResponse(), onSaveResponseReady() and discardChanges() each reset the pointer and set the flag to false. Nothing is wrong in the results, but a new field or a new way to end an edit means copying the pair again, and forgetting the flag would make isModified() disagree with the getters.

For the start of an edit, copyPhoneNumberData() is the natural home. It is private and already builds the staged object, so it can also hold the null test and set the flag. Each setter then makes the call and changes its own field. I prefer this to a new member function, because the header would have to declare one, and the existing function can carry the rule without that. The comment about edits accumulating moves along with the test it explains.

Take confirmed data with number "5550100" and country "US", and nothing staged. Today setCountry("CA") finds a null m_modifiedData, copies the confirmed values, changes the country and sets the flag, which leaves "5550100" with "CA" staged. A following setPhoneNumber("5550199") skips the copy and leaves "5550199" with "CA". With the new lines the first call copies inside copyPhoneNumberData() and the second call passes over the copy there, so the staged values are the same. The flag is now set just before the field changes instead of just after, which a caller reading it once the setter has returned cannot tell apart.

For the end of an edit, discardChanges() already does exactly what the other two places repeat: it resets the pointer and clears the flag. Calling it from processSuccessfulResponse() keeps the rule that a successful fetch drops staged edits, and the call still comes after m_phoneNumberData is replaced and before the change to LOADED_STATE. discardChanges() emits nothing, so reusing it internally adds no signal.

The condition in onSaveResponseReady() can shrink as well. Today it clears when m_modifiedData is null or when it equals sent. In the null case there is no staged object to drop, and the flag is already false because the two always change together. Comparing m_modifiedData with sent is therefore enough. If both are null, the comparison holds and the clearing is harmless.

The case that must survive is the one in the comment there. Save sends S, the user discards and edits again, which creates T, and then S is confirmed. Both the old and the new condition are false for T against S, so T stays staged and isModified() stays true. If no second edit follows the discard, the old condition is true and clears what is already clear, while the new one is false and does nothing; both leave no staged copy and a false flag. In either version m_phoneNumberData becomes S.

refresh() applies RequestTimeout, assigns the transaction and queues the request. send() should cover the first and last of these steps, so refresh() only needs to assign the fetch and then send it. The assignment has to stay ahead of the queuing, so that the container already holds the request when an answer arrives. This does place the time-out after assignTransaction() instead of before it. The request is still not queued at that point, and assigning probably only stores and connects it, but I should check that it does not read the time-out.

Tests should pin down behaviour, not the helpers. One should make both edits in either order and check both getters and isModified(). Others should fetch over a staged edit, confirm a save of the current staged object, and confirm a save after a discard, with and without a newer edit. For refresh(), a test should check that the configured time-out is on the request by the time it is queued.

@@ -65,28 +65,27 @@
 
 void PhoneNumber::setPhoneNumber(const QString& number)
 {
-    // Only the first edit copies the confirmed data. Later setters change that same staged object,
-    // so number and country edits accumulate and readers see them at once.
-    if (!m_modifiedData)
-        copyPhoneNumberData();
+    copyPhoneNumberData();
     m_modifiedData->setPhoneNumber(number);
-    m_modified = true;
 }
 
 void PhoneNumber::setCountry(const QString& country)
 {
-    if (!m_modifiedData)
-        copyPhoneNumberData();
+    copyPhoneNumberData();
     m_modifiedData->setCountry(country);
-    m_modified = true;
 }
 
 void PhoneNumber::copyPhoneNumberData()
 {
-    // The settings constructor takes the country first and the number second, the same order used
-    // in correct().
-    m_modifiedData = std::make_shared<object_library::PhoneNumberSettings>(m_phoneNumberData->getCountry(),
-                                                                           m_phoneNumberData->getPhoneNumber());
+    // Both setters start here. Only the first edit copies the confirmed data. Later setters change
+    // that same staged object, so number and country edits accumulate and readers see them at once.
+    if (!m_modifiedData) {
+        // The settings constructor takes the country first and the number second, the same order
+        // used in correct().
+        m_modifiedData = std::make_shared<object_library::PhoneNumberSettings>(
+            m_phoneNumberData->getCountry(), m_phoneNumberData->getPhoneNumber());
+    }
+    m_modified = true;
 }
 
 void PhoneNumber::refresh()
@@ -95,9 +94,9 @@
     // Unlike save() and correct(), the fetch is assigned to the container rather than connected
     // here; processSuccessfulResponse() reads it back through getTransaction().
     auto request = command_library::AccountCommandsFactory::getInstance()->createGetPhoneNumber(signedInJid());
-    RequestTimeout::apply(*request);
+    // The container must hold the fetch before it is queued.
     assignTransaction(request);
-    command_processor::CommandProcessor::getInstance()->addCommand(request);
+    send(request);
 }
 
 void PhoneNumber::processSuccessfulResponse()
@@ -112,9 +111,8 @@
         return;
     }
     m_phoneNumberData = request->getSettings();
-    m_modified = false;
     // A successful fetch wins over staged edits: they are dropped, not merged.
-    m_modifiedData.reset();
+    discardChanges();
     changeState(shared::LOADED_STATE);
 }
 
@@ -149,15 +147,16 @@
         m_phoneNumberData = sent;
     // Example: save sends staged object S; the user discards and edits again, creating T. The
     // answer confirms S, but T is not S, so T and the modified flag stay for the next save.
-    if (!m_modifiedData || m_modifiedData == sent) {
-        m_modifiedData.reset();
-        m_modified = false;
-    }
+    // With nothing staged there is nothing to drop, and the flag is already clear.
+    if (m_modifiedData == sent)
+        discardChanges();
     Q_EMIT notifyDataSaved(true);
 }
 
 void PhoneNumber::discardChanges()
 {
+    // The staged copy and the modified flag end together. A successful fetch and a confirmed save
+    // of the staged copy come through here too.
     m_modifiedData.reset();
     m_modified = false;
 }
